A PRISM text that has both unlabelled commands and commands labelled `T` can fail to load. Unlabelled commands give transitions named `T_` and a number, and so does the label `T`. The two count separately, so both can arrive at the same name, and the net builder refuses the second transition. Such a text is valid and should be read, with a distinct name for each transition, including when several modules synchronise on `T`. Texts that load today must keep exactly the transition names they have now, since other material may refer to them.

`makeTransitions` builds each name from a base and a number. For a labelled command the base is the label and the number comes from `takeNumbers`, which keeps one counter per label in `unique_names`. For an unlabelled command the base is the literal "T" and the number is `transitionCount()`, the number of transitions made so far. When the label is itself `T`, both kinds of command write into the same family of names, and neither source of numbers knows about the other.

The smallest failing text has an unlabelled command followed by a command labelled `T`, each with one alternative. The unlabelled command finds zero transitions and becomes `T_0`. The counter of the label `T` has not been used yet, so the labelled command also becomes `T_0`. The net builder refuses a second transition of the same name, so the whole text is rejected although nothing in it is wrong. No other label can clash with the unlabelled names: the number after the last underscore has only digits, so equal names imply equal bases.

The simplest cure would be another base for unlabelled commands, or starting the label `T` at the current transition count. Both rename transitions in texts that load today. With `[a]` followed by `[T]`, the names are now `a_0` and `T_0`, and starting from the count would turn the second into `T_1`. I therefore want each number to stay what it is unless it would collide, and to move only then.

Only one side has to give way. Every number used after `T_` is below the current transition count. Unlabelled commands start at the count and then raise it by as many transitions as they take numbers. A run for the label `T` that skips taken numbers never has to start beyond the count either, so it also ends within the new count. An unlabelled command can thus keep taking `transitionCount()` without any check, and it is enough that it records which numbers it took.

I record them as runs in the parse state, from first number to one past the last, and extend the latest run when the next one continues it, so a long series of unlabelled commands costs one entry. `takeNumbers` consults the runs only for the label `T`. While the earliest run begins before the end of the wanted range, the counter moves to at least that run's end and the run is dropped. The counter only grows, so a dropped run can never matter again, and the total work stays proportional to the number of runs.

For the container I choose `std::map` over a deque. The state is replaced as a whole when the model is reset, and an empty deque holds a block of its own, so a reset after memory has run out could then fail. An empty map should need no allocation, and its ordering gives direct access to the earliest and latest run.

Take `[T]`, then an unlabelled command with two alternatives, then `[T]` again, the labelled ones having one alternative each. Today the names are `T_0`, then `T_1` and `T_2`, then `T_1` again, which is refused. With the runs, the recorded run is 1 to 3, the counter stands at 1, and the last command moves to 3 and becomes `T_3`. In the order `[a]`, `[T]`, unlabelled, `[T]`, the names are `a_0`, `T_0`, `T_2`, `T_1` today and remain so, because the run starting at 2 does not touch the single number 1.

A command needs consecutive numbers, so a gap too small for all its alternatives is skipped. That only happens where the present numbering would collide. Synchronised transitions probably take their numbers through `takeNumbers` as well, since it accepts any count, and they would then be covered without further work. Tests should pin both failing sequences, the unchanged sequence above, a two-alternative `[T]` meeting a one-number gap, and two modules synchronising on `T` after an unlabelled command.

@@ -31,6 +31,10 @@
 // else. No token of an expression holds the mark: a control character is a
 // token of its own, which no expression takes.
 constexpr char kMark = '\x01';
+
+// What the transitions of unlabelled commands are named after. A label may
+// be the same name: its transitions then share the numbers with them.
+constexpr char const* kUnlabelled = "T";
 
 struct ComparisonRec {
   std::string name;
@@ -221,6 +225,10 @@
   // Transitions handed to a builder that is not the net builder, which
   // cannot be asked for its net.
   std::size_t transitionsAdded = 0;
+  // The numbers that unlabelled commands took, as runs: the first number of
+  // each and the one after its last. Those that the label kUnlabelled has
+  // passed are dropped.
+  std::map<unsigned, unsigned> unlabelled;
   // Variables and commands copied by renaming.
   std::size_t copied = 0;
   // Parentheses open in the value or guard being read.
@@ -375,6 +383,21 @@
   return state.transitionsAdded;
 }
 
+// The first number of the next `count` transitions of an unlabelled command:
+// the number of transitions made so far. Every number used after kUnlabelled
+// is below it, those of a label of that name too (takeNumbers), so it is
+// free; the run is kept for that label to pass over.
+unsigned takeUnlabelledNumbers(std::size_t count) {
+  unsigned const first = static_cast<unsigned>(transitionCount());
+  unsigned const end = first + static_cast<unsigned>(count);
+  auto& runs = state.unlabelled;
+  if (!runs.empty() && runs.rbegin()->second == first)
+    runs.rbegin()->second = end;
+  else
+    runs.emplace(first, end);
+  return first;
+}
+
 void addTransition(std::string name, ConditionList const& conditions,
                    std::vector<std::shared_ptr<Update>> const& updates, std::string const& rate) {
   // The lists stay owned until the transition holds them: making it may fail.
@@ -405,9 +428,17 @@
 }
 
 // The first number of the next transitions named after `label`, which then
-// advances by `count`.
+// advances by `count`. The label kUnlabelled first passes over the numbers
+// of unlabelled commands that its own would meet.
 unsigned takeNumbers(std::string const& label, std::size_t count) {
   unsigned& next = unique_names[label];
+  if (label == kUnlabelled) {
+    auto& runs = state.unlabelled;
+    while (!runs.empty() && runs.begin()->first < next + count) {
+      next = std::max(next, runs.begin()->second);
+      runs.erase(runs.begin());
+    }
+  }
   unsigned const first = next;
   next = first + static_cast<unsigned>(count);
   return first;
@@ -416,8 +447,8 @@
 // One transition per alternative of a command that fires on its own.
 void makeTransitions(ModuleRec const& m, CommandRec const& c) {
   std::string const label = renamed(c.label, m.renaming);
-  std::string const base = label.empty() ? std::string("T") : label;
-  unsigned const first = label.empty() ? static_cast<unsigned>(transitionCount())
+  std::string const base = label.empty() ? std::string(kUnlabelled) : label;
+  unsigned const first = label.empty() ? takeUnlabelledNumbers(c.alternatives.size())
                                        : takeNumbers(label, c.alternatives.size());
   ConditionList const conditions = conditionsOf(c, m.renaming);
   unsigned i = 0;
